When a control on the player's screen is blocked, the scenario runner says too little about the cause, and is sometimes wrong. `expect covered none` stops at the first overlap, so a layout with several covered controls has to be fixed one run at a time. `tap` calls the consent form a full-screen ad, never names the widget that takes a tap, and blames "something over it" even when the target is an uncovered slider. Please have the failure list every covered control with its banners, and have `tap` say what is in the way. What a tap does must stay the same.

Both functions answer the same question for a scenario author, namely what stands between a finger and a control, and both throw away information they already hold. `expect_uncovered` walks the items that `collect_ui` returns and compares each control's rectangle with every banner, but it calls `fail` and returns at the first overlap. `cmd_tap` has the laid-out items, the tap point and the state of the full-screen layer, yet it prints fixed sentences for two of the ways a tap can be blocked.

The early return is the costlier of the two. Suppose a banner of `unit-a` at `top` has the rectangle x 480, y 0, 320 wide and 50 high. A control `Play` sits at x 500, y 20 and is 100 by 40, while a control `Quit` sits at x 700, y 30 and is 80 by 40. Both overlap the banner, but if `Play` comes first, the present code reports only "Play (Button) under the banner of unit-a at top". The author moves `Play`, runs again, and only then learns about `Quit`.

With the new code the same layout gives "Play (Button) under the banner of unit-a at top; Quit (Button) under the banner of unit-a at top". A control that lies under two banners gets a single entry, with the banners joined by " and ". Entries follow the order of the items and banners are named in the order of the banner list, so the overlap reported today is still the first one in the text.

I keep this as one call to `fail` instead of one call per overlap. The command is one expectation, so it should count as one failure however many controls are covered. A staged run also keeps the text of the last failed expectation, so separate calls would probably leave only the final overlap there. Collecting the entries first and joining them afterwards avoids both problems, and with a single overlap the text is exactly what it is today.

In `cmd_tap`, the first inaccuracy is the full-screen check. It tests `sdk.onscreen()` against `kNone` and then prints "a full-screen ad covers it". However, `Onscreen` also has `kConsent`, and the consent form is not an ad. Someone whose tap is swallowed by that form is sent looking for an interstitial that does not exist. The new text is "the consent form covers it" in that case. For the real ads the present sentence stays whole and gains the layer's name, for example "a full-screen ad covers it (interstitial)".

The second inaccuracy comes after `button_at` returns null, where the message is always "something over it takes it". There are two different causes behind that null. One is a panel or another widget on top of the target, and the message is then true but does not say which widget it is. The other is that the target itself is a slider, an input field or a hold control. `is_control` accepts those as targets, but `button_at` only ever returns a button. With nothing over the slider at all, the author is still told that something covers it.

To tell these causes apart, I scan the items from the last one back to the target. `collect_ui` returns them in draw order, so the end of the vector is the top of the screen. The first widget in that scan that contains the tap point is the one to name. Stopping at the target matters, because a widget drawn beneath it can never be what is in the way. For a button under a full panel called `Shade`, the line becomes "something over it takes it: Shade (Image)". For an uncovered slider it becomes "reached, but a tap only presses buttons (Slider)".

Labels need care. The layout header treats text as something a press passes through for hold controls and for the open view, and I expect `button_at` to do the same, although that is worth checking in its implementation. The scan therefore skips `Text` widgets, so that a caption is not accused of blocking anything. If the target is a button and only a label lies above it, yet `button_at` still returned null, the helper falls back to the present wording. That is less precise, but it does not claim that a button was reached when it was not.

I considered making a tap actually work a slider or an input field instead of explaining why it does not. A tap on a slider would have to choose a value, and a hold control needs a finger that stays down across frames. Both are decisions about how the front end behaves, and they would alter what existing scenarios do. The need here is an accurate account of the outcome, so the decision about who receives the tap stays with `button_at`, and the new helper runs only once that decision is null.

Existing scenarios should see little difference. Neither `printf` decides anything: the returns after them are untouched, so the command still succeeds when the tap is blocked. I keep the old sentences as prefixes wherever they were true, in case something searches the output for them. The lines that do change wording are the one for the consent form and the one for a target that is not a button, because both are false today.

The comments above the two functions need to follow. The one on `expect_uncovered` says that only the first overlap is reported, which stops being true. The one on `cmd_tap` speaks of a full-screen ad only and should mention the consent form as well. The introduction at the top of the file also says that a scenario can ask whether any control is covered, and the answer now tells which ones are.

A test should pin down the `Play` and `Quit` layout with both entries in one failure, and the single overlap with its text unchanged. It should also cover a control under two banners and a screen with no overlap, which must not fail. For taps, I would cover the consent form, an interstitial, a button under a named panel and an uncovered slider, and check in each case that the command returns success.

@@ -1,6 +1,7 @@
 // The player's screen for the scenario runner: the device's screen as the window shows it (the
 // UI model laid out at the screen's size, the simulator's banners in their corners), so a
-// scenario can tap where a finger would and ask whether any control lies under a banner.
+// scenario can tap where a finger would and ask which controls lie under a banner. Both answers
+// say what is in the way.
 #include <string>
 #include <vector>
 
@@ -35,12 +36,50 @@
   return w.game_object().name() + " (" + std::string(w.class_name()) + ")";
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += separator;
+    out += p;
+  }
+  return out;
+}
+
+// The banners that overlap the rectangle, each with its position; empty when none does.
+std::string banners_over(const engine::PixelRect& rect, const std::vector<ScreenBanner>& banners) {
+  std::vector<std::string> over;
+  for (const ScreenBanner& b : banners)
+    if (rect.overlaps(b.rect))
+      over.push_back("the banner of " + b.unit + " at " +
+                     std::string(adsdk::to_string(b.position)));
+  return joined(over, " and ");
+}
+
+// What the full-screen layer does to a tap. The consent form fills that layer too, but is no ad.
+std::string full_screen_cover(adsdk::Onscreen layer) {
+  if (layer == adsdk::Onscreen::kConsent) return "the consent form covers it";
+  return "a full-screen ad covers it (" + std::string(adsdk::to_string(layer)) + ")";
+}
+
+// Why a tap at the target's centre reached no button: the topmost widget drawn over the target
+// there, or the target itself when it is no button. Labels let a tap through and are not named.
+std::string no_button_reason(const std::vector<engine::UiItem>& items,
+                             const engine::UiItem& target, float x, float y) {
+  const std::string covered = "something over it takes it";
+  for (auto it = items.rbegin(); it != items.rend() && it->widget != target.widget; ++it)
+    if (it->rect.contains(x, y) && !dynamic_cast<const engine::Text*>(it->widget))
+      return covered + ": " + name_of(*it->widget);
+  if (dynamic_cast<const engine::Button*>(target.widget)) return covered;
+  return "reached, but a tap only presses buttons (" + std::string(target.widget->class_name()) +
+         ")";
+}
+
 }  // namespace
 
 // Taps the centre of the object's control and lets whatever lies on top there take it: a
-// full-screen ad first, then a banner, then the button found in the laid-out items. A path that
-// names no object is a script error; a tap that lands elsewhere only prints a line, and the
-// command still succeeds.
+// full-screen ad or the consent form first, then a banner, then the button found in the laid-out
+// items. A path that names no object is a script error; a tap that lands elsewhere only prints a
+// line saying what is in the way, and the command still succeeds.
 engine::Status ScenarioSession::cmd_tap(const Args& a) {
   if (a.size() < 2) return script_error("`tap` needs an object");
   TG_TRY(ensure_booted("tap"));
@@ -62,7 +101,7 @@
   // A control at x 100, y 50 that is 40 wide and 20 high is tapped at 120, 60.
   const float x = target->rect.x + target->rect.w / 2, y = target->rect.y + target->rect.h / 2;
   if (sdk.onscreen() != adsdk::Onscreen::kNone) {
-    std::printf("# tap %s: a full-screen ad covers it\n", a[1].c_str());
+    std::printf("# tap %s: %s\n", a[1].c_str(), full_screen_cover(sdk.onscreen()).c_str());
     return {};
   }
   // The banner test must come before the button is looked up, or the tap would go through the
@@ -75,7 +114,7 @@
     }
   engine::Button* reached = engine::button_at(items, x, y);
   if (!reached) {
-    std::printf("# tap %s: something over it takes it\n", a[1].c_str());
+    std::printf("# tap %s: %s\n", a[1].c_str(), no_button_reason(items, *target, x, y).c_str());
     return {};
   }
   // Another object's button may lie over the centre; it is still pressed, as a finger would press
@@ -89,23 +128,22 @@
   return {};
 }
 
-// Compares each control's whole rectangle, not just its centre, with each banner, and reports only
-// the first overlap. That goes through fail, while the returned status stays good, so it is not a
-// script error.
+// Compares each control's whole rectangle, not just its centre, with each banner, and reports every
+// covered control with the banners over it. They make one failed expectation together, however many
+// there are. That goes through fail, while the returned status stays good, so it is not a script
+// error.
 engine::Status ScenarioSession::expect_uncovered() {
   TG_TRY(ensure_booted("expect covered"));
   const adsdk::Simulator& sdk = program().sdk();
   const engine::CanvasView view(sdk.screen().width, sdk.screen().height);
   const std::vector<ScreenBanner> banners = banners_on(sdk);
+  std::vector<std::string> covered;
   for (const engine::UiItem& i : engine::collect_ui(engine(), view)) {
     if (!engine::is_control(*i.widget)) continue;
-    for (const ScreenBanner& b : banners)
-      if (i.rect.overlaps(b.rect)) {
-        fail("no control under a banner", name_of(*i.widget) + " under the banner of " + b.unit +
-                                              " at " + std::string(adsdk::to_string(b.position)));
-        return {};
-      }
+    const std::string over = banners_over(i.rect, banners);
+    if (!over.empty()) covered.push_back(name_of(*i.widget) + " under " + over);
   }
+  if (!covered.empty()) fail("no control under a banner", joined(covered, "; "));
   return {};
 }
 
